The tests for the command line's page lists and output name patterns leave documented behaviour unchecked. Nothing pins the ranges that a page list parses into, an open range that starts exactly on the last page, or the message that comes with a malformed list. For name patterns, the smallest and largest widths, an escaped percent sign next to a conversion, and the name used when no number is inserted are also untested. Please cover these cases and a few more malformed inputs, so that a regression shows up in the tests rather than as wrong pages or wrongly named files.

The page list and name pattern tests mostly look at the end of the pipeline. The page test parses "3,1-2,5-", selects out of 6 pages and compares the numbers, and the name test compares finished file names. That is a good base, but several promises of the interface sit between those points or at their edges, and no case holds them. The program probably meets all of them already, so I only need to add checks and leave its behaviour alone.

The first gap is the parsed form of a page list. A PageRange is 1-based and inclusive, and its last is UINT32_MAX for an open end. The existing test sees ranges only through select_pages, so a mistake in one function that the other happens to absorb would go unnoticed. A separate test can compare first and last directly. PageRange has no comparison operator that I know of, so I compare the two fields of each item rather than whole vectors, with the list text and the item index in the failure message.

For that test I choose "4", "2-2", "6-" and the mixed list "3,1-2,5-". Today "6-" appears in no case. With the new test it must give exactly one range, with first 6 and last UINT32_MAX. The single number "4" must give {4, 4}, because the end is inclusive, and "2-2" is the shortest closed range, right beside the refused "3-2". The mixed list must keep its three items in the order written.

The second gap is the boundary of an open range. The present case takes "7-" against 3 pages, which is far past the end. An off-by-one comparison in select_pages would survive that, because 7 is too large whether the limit is tested with "greater" or with "greater or equal". The useful inputs are "3-" and "4-" against the same 3 pages. The first must succeed and yield the single page 3, and the second must fail. I keep "7-" as it is and put the closer values next to it.

The third gap is the message for a malformed list. The loop over bad lists checks only that parsing returns false, although the function promises a message as well. The refusal test for name patterns already checks that its error is not empty, so the two tests should ask for the same thing. I assert only that some text is present. The exact wording is not documented, and pinning it would make harmless rewording fail.

There is a trap in that loop. It passes the error string that the whole test shares, and by then earlier selections have failed and probably left text in it. An emptiness check on that string could pass on old text even if parse_page_list wrote nothing. I therefore give each bad input its own fresh message string, so the assertion speaks about that one call.

I also extend the bad lists with "-", "1,,2", "1--2", "0-2" and "2-x". They are near neighbours of inputs that are already refused: a lone dash has no number, "1,,2" has an empty item in the middle instead of at an end, and "0-2" puts the refused page 0 at the start of a range. None of them matches "N", "A-B" or "A-" with 1-based numbers, so refusal follows from the documented grammar.

On the name side, the accepted widths run from 1 to 9, but the table stops at 3. Adding "%01d.png" and "%09d.png" covers both ends. For page 7, nothing today says what "%09d.png" gives, and the new row demands "000000007.png", while "%01d.png" must give "7.png". The largest page number, UINT32_MAX, under "p%09d.png" must give "p4294967295.png". That number has ten digits, so it overflows even the widest width, and it would also expose any conversion through a signed type.

Escapes next to a conversion deserve rows of their own, because a scanner that steps by one character too few or too many goes wrong exactly there. In "%d%%.png" the escape follows the number, in "%%%d.png" it comes directly before it, and "%%d.png" has no conversion at all. That last pattern is the most telling. For page 3 it must give "%d-3.png", where a careless scan would see "%d" after the first percent sign and produce "%3.png".

The name without a number comes from plain_file_name, which no case here calls. I give it a small table with "out.png", "dir.v2/out", ".png", "a%%b.png" and "%%d.png", and I also check that numbered is false for each. The escapes must still be resolved, so "a%%b.png" becomes "a%b.png". I leave out numbered patterns, because the function is described only for patterns without a conversion and I do not want to invent a result for the other case.

A second short test looks at the split itself. The pattern "100%%-%03d.png" must give the prefix "100%-", the suffix ".png" and the width 3, with numbered set. This is the counterpart of the range test: it shows whether a wrong name comes from parsing or from formatting. I do not assert the width of a bare "%d", since the finished names already settle what matters there.

The refusal list for name patterns gains "%0d.png", "%i.png", "%u.png", "%+d.png", "%d%" and "%d%s.png". The first has a zero but no width digit, the next three are valid printf conversions that this grammar does not accept, and the last two go wrong only after a good conversion, which catches a parser that stops looking once it has found one. The existing assertions in that loop apply to them unchanged. Since every new expectation follows from the documented grammar, a failure would point at the program and not at the tests.

@@ -70,6 +70,31 @@
   EXPECT_FALSE(pcxtool::extension_matches("pcx", "pcx"));
 }
 
+// Parsing alone, before a page count is known: a single number is a range of one page, and an open
+// end is kept as UINT32_MAX.
+TEST(PageList, TurnsEachItemIntoOneRange) {
+  struct Case {
+    const char* text;
+    std::vector<PageRange> ranges;
+  };
+  const Case cases[] = {
+      {"4", {{4, 4}}},
+      {"2-2", {{2, 2}}},
+      {"6-", {{6, UINT32_MAX}}},
+      {"3,1-2,5-", {{3, 3}, {1, 2}, {5, UINT32_MAX}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PageRange> ranges;
+    std::string error;
+    ASSERT_TRUE(pcxtool::parse_page_list(c.text, &ranges, &error)) << c.text << ": " << error;
+    ASSERT_EQ(ranges.size(), c.ranges.size()) << c.text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].first, c.ranges[i].first) << c.text << " item " << i;
+      EXPECT_EQ(ranges[i].last, c.ranges[i].last) << c.text << " item " << i;
+    }
+  }
+}
+
 TEST(PageList, ParsesItemsAndSelectsPages) {
   std::vector<PageRange> ranges;
   std::string error;
@@ -86,11 +111,21 @@
   ASSERT_TRUE(pcxtool::parse_page_list("2-4", &ranges, &error));
   EXPECT_FALSE(pcxtool::select_pages(ranges, 3, &pages, &error));
   EXPECT_NE(error.find("page 4"), std::string::npos) << error;
+  // An open range may start on the last page and then selects that page alone.
+  ASSERT_TRUE(pcxtool::parse_page_list("3-", &ranges, &error));
+  ASSERT_TRUE(pcxtool::select_pages(ranges, 3, &pages, &error)) << error;
+  EXPECT_EQ(pages, (std::vector<uint32_t>{3}));
   // An open range that starts past the last page is an error, not an empty selection.
+  ASSERT_TRUE(pcxtool::parse_page_list("4-", &ranges, &error));
+  EXPECT_FALSE(pcxtool::select_pages(ranges, 3, &pages, &error));
   ASSERT_TRUE(pcxtool::parse_page_list("7-", &ranges, &error));
   EXPECT_FALSE(pcxtool::select_pages(ranges, 3, &pages, &error));
-  for (const char* bad : {"", "0", "1,", ",1", "a", "3-2", "1-2-3", "1;2", "-3", "99999999999"}) {
-    EXPECT_FALSE(pcxtool::parse_page_list(bad, &ranges, &error)) << bad;
+  for (const char* bad : {"", "0", "1,", ",1", "a", "3-2", "1-2-3", "1;2", "-3", "99999999999",
+                          "-", "1,,2", "1--2", "0-2", "2-x"}) {
+    // A fresh string, so that text left by an earlier failure cannot pass for this one's message.
+    std::string message;
+    EXPECT_FALSE(pcxtool::parse_page_list(bad, &ranges, &message)) << bad;
+    EXPECT_FALSE(message.empty()) << bad;
   }
 }
 
@@ -108,19 +143,55 @@
       {"p%03d.png", 1234, "p1234.png"}, {"100%%-%d.png", 2, "100%-2.png"},
       {"out.png", 4, "out-4.png"},      {"dir.v2/out", 4, "dir.v2/out-4"},
       {"a%%b.png", 1, "a%b-1.png"},     {".png", 2, ".png-2"},
+      // The smallest and the largest width, and a number longer than the largest width.
+      {"%01d.png", 7, "7.png"},         {"%09d.png", 7, "000000007.png"},
+      {"p%09d.png", UINT32_MAX, "p4294967295.png"},
+      // Escapes beside a conversion; "%%d" is an escape and a plain 'd', not a conversion.
+      {"%d%%.png", 5, "5%.png"},        {"%%%d.png", 3, "%3.png"},
+      {"%%d.png", 3, "%d-3.png"},
   };
   for (const Case& c : cases) {
     NamePattern p;
     std::string error;
     ASSERT_TRUE(pcxtool::parse_name_pattern(c.text, &p, &error)) << c.text << ": " << error;
     EXPECT_EQ(pcxtool::page_file_name(p, c.page), c.name) << c.text;
+  }
+}
+
+TEST(NamePattern, SplitsTheTextAroundTheConversion) {
+  NamePattern p;
+  std::string error;
+  ASSERT_TRUE(pcxtool::parse_name_pattern("100%%-%03d.png", &p, &error)) << error;
+  EXPECT_TRUE(p.numbered);
+  EXPECT_EQ(p.prefix, "100%-");
+  EXPECT_EQ(p.suffix, ".png");
+  EXPECT_EQ(p.width, 3);
+}
+
+// Without a conversion the text is a name of its own: no number is added, but escapes still count.
+TEST(NamePattern, GivesThePlainNameWithoutAConversion) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"out.png", "out.png"},  {"dir.v2/out", "dir.v2/out"}, {".png", ".png"},
+      {"a%%b.png", "a%b.png"}, {"%%d.png", "%d.png"},
+  };
+  for (const Case& c : cases) {
+    NamePattern p;
+    std::string error;
+    ASSERT_TRUE(pcxtool::parse_name_pattern(c.text, &p, &error)) << c.text << ": " << error;
+    EXPECT_FALSE(p.numbered) << c.text;
+    EXPECT_EQ(pcxtool::plain_file_name(p), c.name) << c.text;
   }
 }
 
 TEST(NamePattern, RefusesEveryOtherConversion) {
   for (const char* bad :
        {"%s.png", "%n.png", "%x.png", "%d-%d.png", "%5d.png", "%00d.png", "%010d.png", "%-2d.png",
-        "%ld.png", "%", "a%", "%*d.png", "%.2d.png", "%1$d.png"}) {
+        "%ld.png", "%", "a%", "%*d.png", "%.2d.png", "%1$d.png", "%0d.png", "%i.png", "%u.png",
+        "%+d.png", "%d%", "%d%s.png"}) {
     NamePattern p;
     std::string error;
     EXPECT_FALSE(pcxtool::parse_name_pattern(bad, &p, &error)) << bad;
